The start-tile grid for plane building is far too fine when a layer's rectangles form a long, narrow strip. It gets many times more cells than requested, so the few cells searched around a point are usually empty. Such layers should get about the requested number of cells, keeping searches short.

The constructor of PlaneIndex chooses cell_ from the area alone: the square root of area / cells, rounded up. That gives about `cells` squares only while the box is at least one square cell thick in both directions. In a flatter box the squares stick out over the short side, and the area they waste there reappears as extra cells along the long side. The grid is declared as having about `cells` cells, and near looks at only 4 rings of cells around the point's cell, so cells that are too small also shrink the neighbourhood it can search.

Take a box 1000000 wide and 40 high with 100 rectangles. The area per cell is 400000, so cell_ is 633 and nx_ becomes 1580 instead of about 100. If the rectangles are spread evenly, they lie about 10000 apart, while 4 rings reach only about 2500 to either side. Most searches then find no remembered tile and probably fall back to the hint, which is the long walk the grid is meant to avoid. The longer side divided by the cell count, rounded up, gives 10000 as a second lower bound. With it nx_ is 100 and the rings reach about four rectangle spacings each way.

I take the larger of the two bounds, and never less than 1. The second bound wins only when the longer side exceeds the shorter one by more than a factor of `cells`, and then the short side fits inside a single cell, so the grid is one row or column of at most `cells` cells. A box of 1000 by 1000 with 100 cells still gets a side of 100, because the second bound is only 10. Raising kRings would be the obvious alternative, but it would make the searches that find no start tile nearby dearer and leave the surplus cells in place. Separate cell widths and heights would complicate the ring search for no gain here.

The sums stay in long long, so a box as wide as the usable area does not overflow. The grid only proposes where a point search starts, so the planes built should be the same. A test should pin that for a long thin layer, horizontal and vertical, and check that near reaches a point close to a remembered tile when its neighbours are widely spaced.

@@ -23,12 +23,22 @@
   return dx + dy;
 }
 
+// Side of the square cells of a grid of about `cells` cells over a box.
+// Where the box is flatter than a cell of that area, the cells form a single
+// row or column, and only the longer side is there to be divided.
+long long cellSide(long long width, long long height, long cells)
+{
+  const double area = static_cast<double>(width) * static_cast<double>(height);
+  const long long byArea = static_cast<long long>(std::ceil(std::sqrt(area / cells)));
+  const long long byLength = (std::max(width, height) + cells - 1) / cells;
+  return std::max({1LL, byArea, byLength});
+}
+
 }  // namespace
 
 PlaneIndex::PlaneIndex(long long x1, long long y1, long long x2, long long y2, long cells)
 {
-  double area = static_cast<double>(x2 - x1) * static_cast<double>(y2 - y1);
-  cell_ = std::max<long long>(1, static_cast<long long>(std::ceil(std::sqrt(area / cells))));
+  cell_ = cellSide(x2 - x1, y2 - y1, cells);
   x0_ = x1;
   y0_ = y1;
   nx_ = static_cast<int>((x2 - x1 + cell_ - 1) / cell_);
